The shader key tests prove too little. They miss two different texture unit changes sharing one key, a different program keeping the old key, and a new inline constant value altering the translated tokens. The tests should fail in these cases, because shaders are cached by key.

The loop over `unit_changes` compares `key_after(change)` only with `key`, the key of the unchanged state. That shows that a change moves the key, but not that two changes move it to different values. The key serves the shader cache, so two unit states that need different code must not meet on one key either. The loop also varies only the unit, so it says nothing about a program with different instructions. The constant test has a similar gap: it overwrites the constant at byte 16, scans again and compares `ps->key`, but never translates the new program, so the tokens go unchecked.

Take the changes `remap_op[3] = 1` and `cube = 1`, and suppose the scan gave both the key 0x11 while the unchanged key was 0x10. Today both comparisons pass, since 0x11 differs from 0x10. With the keys collected in a vector that starts with `key`, the cube change is also compared with the earlier 0x11 and fails. The message then gives the index of the change and of the key it collided with, where the present loop reports no index.

For the program case I assign a new value to `p` after the loop and call `key_after` with a change that does nothing. The lambda builds its copy from `p` on each call, probably through its capture by reference, so no second helper is needed. The only difference from the first program is that the move writes register 2 instead of 1. The assignment has to come last, because every earlier comparison relies on the original program.

In the constant test I copy the tokens before `Use` takes the changed program, then call `fp_Recompile` after the scan and compare whole token vectors. Comparing only `shader_d3d_size` would miss a constant value written into the stream at the same length. The scan must still run first, because the header of `fp_Recompile` requires it over the same program and state. The existing key check stays where it is, directly after the scan.

@@ -222,9 +222,13 @@
     // that constant's value only.
     fp_put_constant(p, 0, 0, 0, 0);
     memcpy(&p[16], &p[80], 16);
+    const std::vector<u32> tokens(ps->shader_d3d, ps->shader_d3d + ps->shader_d3d_size);
     Use(std::vector<u8>(p.begin(), p.end() - 16));
     fp_ScanProgram(ps);
     EXPECT_EQ(ps->key, key);
+    // One key stands for one shader, so the new value must not show in the tokens either.
+    fp_Recompile(ps);
+    EXPECT_EQ(std::vector<u32>(ps->shader_d3d, ps->shader_d3d + ps->shader_d3d_size), tokens);
 }
 
 TEST_F(FpTest, PrecisionScaleAndConditionCopy)
@@ -421,8 +425,19 @@
         [](PixelShader*, TextureUnit& u) { u.remap_op[3] = 1; },
         [](PixelShader*, TextureUnit& u) { u.cube = 1; },
     };
-    for (auto change : unit_changes)
-        EXPECT_NE(key_after(change), key);
+    // The changes must differ from each other too, not only from the unchanged unit, whose key is
+    // entry 0.
+    std::vector<u32> keys = {key};
+    for (auto change : unit_changes) {
+        u32 changed = key_after(change);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_NE(changed, keys[i]) << "unit change " << keys.size() << " against key " << i;
+        keys.push_back(changed);
+    }
+    // key_after copies p at each call, so this one scans a program that writes r2 instead of r1.
+    p = blocks({FpInst(23).dst(0).unit(1).src(0, fp_in()).input(4),
+                FpInst(1).dst(2).src(0, fp_in()).input(3).last()});
+    EXPECT_NE(key_after([](PixelShader*, TextureUnit&) {}), key) << "another program";
 }
 
 // The scan and the translator take constant registers in one order.
